The vibration tests check log lines only, and a desktop writes none. A desktop buzz therefore goes unverified, although `Vibration` keeps a record of every buzz asked for and can pass a desktop buzz to a game controller's rumble. Please cover both. The tests should show that single buzzes are recorded in order on the desktop and on Android phones below and above API level 26, that a pattern counts its on times, that clearing empties the record, and that an installed rumble receives the requested durations until it is removed. Tests must not leak this global state into one another.

The fixture observes `Vibration` through one channel, the `lines` vector that its log sink fills with lines starting with "vibration:". That works for a simulated phone, because the phone logs each buzz. It says very little about a desktop, where the existing test ends by checking that `HasVibrator` is false and that `lines` is empty. An implementation that dropped every desktop request on the floor would satisfy both of those checks.

The class promises more than that. `Record` holds every buzz asked for, in milliseconds and on any device, and a pattern counts its on times there. `SetRumble` installs the function through which a desktop buzz is felt on a connected controller. These two are the only ways to notice a desktop buzz, so a regression in either would silently take away one of the two on that platform. I want both pinned down by tests.

Both are global state, like the device and the log sink, so the fixture has to manage them before any new test can be trusted. The record is the more awkward one, because it grows with every buzz, and other tests in the same binary probably cause some. I therefore clear it in `SetUp`, so that a test starts from an empty record whatever ran before, and again in `TearDown`, so that nothing is left for later tests. The rumble has a lifetime problem as well. The function that my test installs captures `this` and appends to a fixture member, exactly as the sink does, so it must be removed before the fixture is destroyed. `TearDown` is the right place, since it also runs after a failed assertion. The file comment says which globals are set back, so it has to name these two as well.

For single buzzes I compare the whole record. On a desktop, `VibratePeek` followed by `VibratePop` leaves `lines` empty, which is all that the present checks can see. With the new test the same two calls must give a record of 100 and then 50, so a lost entry, a duplicate or a swapped order fails. The test then calls `ClearRecord` and expects an empty record, because the fixture itself now depends on that call.

Patterns need more care. The contract says that a pattern counts its on times, but it does not say outright whether they arrive as one entry or as several. I compare the sum of the record instead of its exact contents, through a small `Total` helper, so the test insists on what is promised and on nothing more. `VibrateNope` asks for 0, 50, 50, 50 with off first, so its on times are the second and fourth values and the sum is 100. Counting all the durations would give 150, and counting the off times would give 50, so both mistakes are caught.

That pattern has equal on times, however, so counting one of them twice and missing the other would still give 100. I add a second pattern of 30, 200, 100, 300, whose on times sum to 500 and whose off times sum to 130. It also starts with an off time that is not zero, so a wrongly included first value shows up. I keep the repeat index at -1 in this test, because the contract does not say how a looping pattern should be counted, and I do not want a test to settle that by accident.

For the rumble, the test installs a function that stores its argument, asks for 100 ms and then 250 ms, and expects exactly those two values in that order. The value 250 goes through `Vibrate` directly, so the check does not rest on the preset durations alone. Then the test removes the rumble and asks for a 50 ms buzz. The stored values must still number two, while the record must hold 50, which shows that recording does not depend on a controller being connected. I leave patterns out of this test, because the on-time rule is stated for the record and not for the rumble.

The record is promised on any device, so a phone needs a case too. The existing phone test already pins the exact log texts for API levels 25 and 26, and I leave it alone. A separate test loops over one phone at level 25 and one at level 29, because the logged call differs between the timed form and the effect form. For each phone it expects two log lines and a record of 100 and 50. It clears the record after `SetDevice`, since whether changing the device touches the record is not specified, and `SCOPED_TRACE` names the phone if a check fails.

I considered adding the record checks to the existing desktop test instead. That test is about silence, and it also calls `Cancel`, whose effect on the record or on a rumble is a separate question. Separate tests keep each failure easy to read. The only further need is `<numeric>` for `std::accumulate`, and no existing check is loosened.

@@ -1,9 +1,13 @@
 /*
  * Checks the vibration calls without a phone. A test describes a device through SetDevice, calls
  * Vibration, and reads the log lines starting with "vibration:", which stand in for the real buzz.
- * The device and the log sink are both global, so the fixture sets them back after a test.
+ * A desktop logs nothing, so there a test reads the record of buzzes or installs a rumble.
+ * The device, the log sink, the record and the rumble are all global, so the fixture sets them
+ * back after a test.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "game/core/Vibration.h"
@@ -14,8 +18,11 @@
 class VibrationTest : public ::testing::Test {
 protected:
     std::vector<std::string> lines;
+    std::vector<int64_t> rumbles;
     Log::Sink previous;
     void SetUp() override {
+        // Code run by earlier tests may have asked for a buzz.
+        Vibration::ClearRecord();
         // The sink captures this and writes to lines, so TearDown must put the previous one back
         // before the fixture is gone.
         previous = Log::SetSink([this](Log::Level, std::string_view line) {
@@ -27,6 +34,12 @@
         // An empty device is neither mobile nor Android, which returns later tests to the desktop
         // case.
         Vibration::SetDevice({});
+        // A rumble installed by a test writes to rumbles, so it must not outlive the fixture.
+        Vibration::SetRumble({});
+        Vibration::ClearRecord();
+    }
+    static int64_t Total(const std::vector<int64_t>& durations) {
+        return std::accumulate(durations.begin(), durations.end(), int64_t{0});
     }
     static Vibration::Device Phone(const char* os) { return {.isMobile = true, .isAndroid = true, .osDescription = os, .hasVibrator = true}; }
 };
@@ -59,6 +72,39 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(VibrationTest, DesktopRecordsTheBuzzesAskedFor) {
+    Vibration::Init();
+    Vibration::VibratePeek();
+    Vibration::VibratePop();
+    EXPECT_EQ(Vibration::Record(), (std::vector<int64_t>{100, 50}));
+    Vibration::ClearRecord();
+    EXPECT_TRUE(Vibration::Record().empty());
+}
+
+TEST_F(VibrationTest, RecordedPatternCountsItsOnTimes) {
+    Vibration::Init();
+    // A pattern starts with an off time, so the second and fourth durations are the felt ones.
+    Vibration::VibrateNope();
+    EXPECT_EQ(Total(Vibration::Record()), 100);
+    Vibration::ClearRecord();
+    Vibration::Vibrate({30, 200, 100, 300}, -1);
+    EXPECT_EQ(Total(Vibration::Record()), 500);
+}
+
+TEST_F(VibrationTest, DesktopBuzzIsFeltThroughTheRumble) {
+    Vibration::Init();
+    Vibration::SetRumble([this](int64_t milliseconds) { rumbles.push_back(milliseconds); });
+    Vibration::VibratePeek();
+    Vibration::Vibrate(250);
+    EXPECT_EQ(rumbles, (std::vector<int64_t>{100, 250}));
+    // Without a rumble the buzz is no longer felt, but it is still recorded.
+    Vibration::SetRumble({});
+    Vibration::ClearRecord();
+    Vibration::VibratePop();
+    EXPECT_EQ(rumbles.size(), 2u);
+    EXPECT_EQ(Vibration::Record(), (std::vector<int64_t>{50}));
+}
+
 TEST_F(VibrationTest, InitRunsOnce) {
     Vibration::SetDevice(Phone("Android OS 10 / API-29"));
     Vibration::Init();
@@ -82,5 +128,18 @@
     EXPECT_TRUE(Vibration::HasVibrator());
 }
 
+TEST_F(VibrationTest, PhoneRecordsTheBuzzesItLogs) {
+    for (const char* os : {"Android OS 7.1 / API-25", "Android OS 10 / API-29"}) {
+        SCOPED_TRACE(os);
+        Vibration::SetDevice(Phone(os));
+        Vibration::ClearRecord();
+        lines.clear();
+        Vibration::VibratePeek();
+        Vibration::VibratePop();
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Vibration::Record(), (std::vector<int64_t>{100, 50}));
+    }
+}
+
 }  // namespace
 }  // namespace lf
